Training the Qtable does more work than it needs to and states the same rule in several places. The rule for which bin a value belongs to is written twice, as two separate linear scans. Splitting crowded bins sorts the list by count and then sorts it back, and learning looks up most differences four times. Please rework this around bins that stay in ascending order, with a single lookup rule and one lookup per difference while learning. Boundaries, counts, levels, states and forecasts must stay the same. The debug trace may report crowded bins in ascending order, and the empty-boundaries error may be logged less often.

The table depends on one property of its bins: they ascend, and each begins where the one before it ends, so a bin's position is its level. InitBoundaries produces exactly that, because it pushes four bins of width step and a fifth that ends at hi. The rest of the training code does not make use of the property. It rediscovers it by scanning, or breaks it and then repairs it.

The clearest case is the lookup. CountBoundaryData walks the bins testing b.min <= x && x < b.max, then handles the ends separately, and logs an error if nothing matched. LocateValue does the same walk with its own end rules and its own error. The two differ in small ways, such as x <= front().min in one and x < front().min in the other. That difference has no effect on contiguous bins, but a reader has to prove it, and anyone changing one rule has to remember the other.

On ascending, contiguous bins the whole rule reduces to one question: which is the first bin whose max lies above x? std::upper_bound answers it directly. If no max lies above x, the value is at or beyond the top and belongs to the last bin, so I cap the index at size minus one. If x is below the range, the first bin already satisfies the condition and the answer is 0. The two error branches cover a value that falls in a gap between bins, and gaps cannot occur here, so those messages have no case left to report.

Degenerate ranges need care, because integer division can make step 0. If all values equal 7, the five initial bins are all [7,7) and no max lies above 7, so the search runs off the end and the cap gives level 4. The present scan finds no match either and takes the x >= back().max branch, which is also level 4. If the range is 7 to 9, four bins are [7,7) and the last one runs from 7 to 9. The value 7 then skips the four empty bins under both rules and gets level 4. The max values never decrease in either case, which is what std::upper_bound requires.

With that settled, CountBoundaryData can ask LocateValue for each value and increment that bin's count. It already returns early on an empty list, so the index is always valid and the empty-list error in LocateValue is never reached from there.

SplitCrowdedBoundaries is the second detour. It sorts by count so that crowded bins sit at the back, pops them one by one, collects the pieces in subsets, appends them, and sorts by min to get the original order back. The count order serves only the loop's stopping condition. A single pass in ascending order can copy a bin that holds at most kSplitCount values and put the pieces of a crowded one in its place. The result is already in order, so neither sort is needed.

Take lo 0 and hi 103 with counts 300, 60, 500, 40 and 50 in the five bins. Today the sort brings [40,60) to the back first. It is cut into [40,46), [46,52) and [52,60), then [0,20) is cut into [0,10) and [10,20), and the second sort produces eight bins. The ascending pass cuts [0,20) first, copies [20,40), cuts [40,60), and copies the other two. It ends with the same eight bins in the same order, and the uncut bins keep their counts.

I also check ties in min, since a stable sort can hide ordering assumptions. Equal mins appear only when a step truncates to 0. For the initial bins that means four empty ones followed by one that holds every value, and the sort by count leaves them in that order. Pieces of one crowded bin are pushed consecutively, so they also keep their order when their mins are equal. The in-order pass therefore gives the same sequence even then.

Cutting a range is also written twice. InitBoundaries cuts lo to hi in five, the splitter cuts a bin into numberOfNewSubsets, and both truncate the step and end the last piece exactly at the upper limit. I put this into one file-local helper, AppendEqualPieces, that appends to a vector. For 0 to 103 in five it has step 20 and gives the same bins as today, with the last one running from 80 to 103. The helpers stay in an unnamed namespace because the class interface has no need to know about them.

The third detour is in LearnTransitions. For every window it calls stateOf, which locates three values, and then locates the outcome as well, although consecutive windows share two of their three differences. For n differences with n at least 3 that comes to 4n - 9 lookups, so 3791 for a batch of 950. Since a state is three base-10 digits, the next state is the current one with its oldest digit dropped and the new level added on the right: state % 100 * 10 + level. One lookup per difference is then enough, 950 in that example.

For a concrete check, take five differences whose levels are 2, 0, 7, 4 and 1. Today stateOf gives 207 with outcome 4, then 74 with outcome 1, and finally 741 is held in prev_series_idx_, after 11 lookups. The rolling version starts from 207, records 4, moves to 74, records 1, and moves to 741, after 5 lookups. When n equals order_ the loop does not run and the held state is simply stateOf(d), as it is now.

Rolling the state is safe only if every digit stays below ten, so the level must be clamped before it enters a state. At present stateOf clamps in a lambda and addObservation clamps the outcome again. I move the clamp into RecordLevel and apply it where a level is produced, which means addObservation can rely on its argument. OnlineUpdate benefits as well: the last digit of stateOf(d) is the clamped level of d[2], so it can record that digit instead of locating d[2] a second time. The state must still be recorded against prev_series_idx_ before that field is overwritten.

Callers can notice two small differences, both in the log. The debug trace of crowded bins follows ascending order rather than most crowded first, although the text of each line is the same. If someone learns before any boundaries exist, the listOfSubsetsBoundaries is empty!! error appears once per lookup, so there are fewer of those lines. I leave the error for ten or more bins and the recount under debug_ as they are, since neither depends on how the list was built.

Tests should pin results rather than the method. A useful one trains on a batch with two crowded bins and compares GetBoundaries with the eight bins above. Others should locate values at a bin's min, just below its max, at the top value and outside both ends, and cover the all-equal batch. For learning, I would compare GetRecord and GetPrevSeriesIndex with states computed independently from the levels, then call OnlineUpdate once and check that the observation lands in the previously held state.

@@ -6,6 +6,8 @@
  * The steps must run in the order SetDataCount, InitBoundaries, SplitCrowdedBoundaries,
  * LearnTransitions, SetLearned. Inference then turns a state's mean level back into a value by
  * interpolating inside a bin, and OnlineUpdate keeps adding observations.
+ * The bins always ascend and each one begins where the one before it ends, so a bin's position in
+ * the list is its level.
  */
 #include "Qtable.h"
 
@@ -17,6 +19,37 @@
 
 namespace android {
 namespace durazozavid {
+
+namespace {
+
+// Cuts the range from lo to hi into equal pieces and appends them to out in ascending order, each
+// with count 0. Integer T truncates the step, so the last piece ends exactly at hi and no range is
+// lost: [0,100) in three pieces gives [0,33), [33,66) and [66,100).
+template <typename T>
+void AppendEqualPieces(T lo, T hi, int pieces, std::vector<Boundry<T>>& out) {
+    const T step = (hi - lo) / pieces;
+    T from = lo;
+    for (int k = 0; k < pieces; ++k) {
+        const T to = (k == pieces - 1) ? hi : from + step;
+        // Boundry is ordered max, min, count.
+        out.push_back({to, from, 0});
+        from = to;
+    }
+}
+
+// The level as the records and states use it. Batches of at most 999 differences give at most 9
+// levels; the clamp only guards the record array should a table ever hold more.
+int RecordLevel(int level) {
+    return std::min(level, SeriesRecord::kLevels - 1);
+}
+
+// The state after one more difference: the oldest digit drops out and level enters on the right.
+// Example: state 207 followed by level 4 gives state 74, that is levels 0, 7 and 4.
+int NextState(int state, int level) {
+    return state % 100 * 10 + level;
+}
+
+}  // namespace
 
 template <typename T>
 Qtable<T>::Qtable(const std::string& name, uint32_t pid)
@@ -39,14 +72,10 @@
         lo = std::min(lo, d[i]);
         hi = std::max(hi, d[i]);
     }
-    // Bin initialisers are ordered max, min, count, and integer T truncates the step. With lo 0
-    // and hi 103, step is 20, giving bins [0,20), [20,40), [40,60), [60,80) and [80,103].
-    const T step = (hi - lo) / 5;
+    // With lo 0 and hi 103, the step is 20, giving bins [0,20), [20,40), [40,60), [60,80) and
+    // [80,103].
     listOfSubsetsBoundaries.clear();
-    for (int k = 0; k < 4; ++k) {
-        listOfSubsetsBoundaries.push_back({lo + (k + 1) * step, lo + k * step, 0});
-    }
-    listOfSubsetsBoundaries.push_back({hi, lo + 4 * step, 0});
+    AppendEqualPieces(lo, hi, 5, listOfSubsetsBoundaries);
     CountBoundaryData(d);
 }
 
@@ -54,68 +83,41 @@
 void Qtable<T>::CountBoundaryData(const T* d) {
     for (Boundry<T>& b : listOfSubsetsBoundaries) b.count = 0;
     if (listOfSubsetsBoundaries.empty()) return;
+    // A value counts for the bin of its level, so counting and learning share one rule.
     for (uint32_t i = 0; i < dataCount_; ++i) {
-        const T x = d[i];
-        bool located = false;
-        for (Boundry<T>& b : listOfSubsetsBoundaries) {
-            if (b.min <= x && x < b.max) {
-                ++b.count;
-                located = true;
-                break;
-            }
-        }
-        if (located) continue;
-        // Values outside every half-open bin are placed at the ends: the top value, such as 103
-        // above, goes to the last bin. When all values are equal, every bin is empty-ranged and
-        // they all land in the last one.
-        if (x >= listOfSubsetsBoundaries.back().max) {
-            ++listOfSubsetsBoundaries.back().count;
-        } else if (x <= listOfSubsetsBoundaries.front().min) {
-            ++listOfSubsetsBoundaries.front().count;
-        } else {
-            AIS_LOGE("[Qtable] Error occur while try to locate Value to Boundary: %ld",
-                     static_cast<long>(x));
-        }
+        ++listOfSubsetsBoundaries[LocateValue(d[i])].count;
     }
 }
 
 template <typename T>
 void Qtable<T>::SplitCrowdedBoundaries(const T* d) {
     auto& list = listOfSubsetsBoundaries;
-    // Sorting by count puts the most crowded bins at the back. Each one is replaced by round(count
-    // / kSplitCount) equal pieces; a count 2.5 times kSplitCount rounds to 3. The pieces collect
-    // in subsets, so the loop never re-examines them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Boundry<T>& a, const Boundry<T>& b) { return a.count < b.count; });
-    std::vector<Boundry<T>> subsets;
-    while (!list.empty() && list.back().count > kSplitCount) {
-        const Boundry<T> crowded = list.back();
+    // One pass in ascending order, so the result needs no sorting. A bin holding more than
+    // kSplitCount values is replaced by round(count / kSplitCount) equal pieces; a count 2.5 times
+    // kSplitCount rounds to 3. The pieces collect in refined, so the loop never re-examines them.
+    std::vector<Boundry<T>> refined;
+    for (const Boundry<T>& bin : list) {
+        if (bin.count <= kSplitCount) {
+            refined.push_back(bin);
+            continue;
+        }
         const int numberOfNewSubsets =
-            static_cast<int>(std::round(static_cast<float>(crowded.count) / kSplitCount));
-        const T newSubsetInterval = (crowded.max - crowded.min) / numberOfNewSubsets;
+            static_cast<int>(std::round(static_cast<float>(bin.count) / kSplitCount));
+        const T newSubsetInterval = (bin.max - bin.min) / numberOfNewSubsets;
         AIS_LOGD(
             "[Qtable] found max bound min: %ld max: %ld count %d numberOfNewSubsets %d "
             "newSubsetInterval %ld",
-            static_cast<long>(crowded.min), static_cast<long>(crowded.max),
-            static_cast<int>(crowded.count), numberOfNewSubsets,
+            static_cast<long>(bin.min), static_cast<long>(bin.max),
+            static_cast<int>(bin.count), numberOfNewSubsets,
             static_cast<long>(newSubsetInterval));
-        T from = crowded.min;
-        for (int k = 0; k < numberOfNewSubsets; ++k) {
-            // The last piece ends exactly at the old max, so truncation loses no range: [0,100) in
-            // three pieces gives [0,33), [33,66) and [66,100).
-            const T to = (k == numberOfNewSubsets - 1) ? crowded.max : from + newSubsetInterval;
-            subsets.push_back({to, from, 0});
-            AIS_LOGD("[Qtable] Sub Boundry[%d] min: %ld max: %ld", k, static_cast<long>(from),
-                     static_cast<long>(to));
-            from = to;
+        const size_t first = refined.size();
+        AppendEqualPieces(bin.min, bin.max, numberOfNewSubsets, refined);
+        for (size_t k = first; k < refined.size(); ++k) {
+            AIS_LOGD("[Qtable] Sub Boundry[%zu] min: %ld max: %ld", k - first,
+                     static_cast<long>(refined[k].min), static_cast<long>(refined[k].max));
         }
-        list.pop_back();
-    }
-    list.insert(list.end(), subsets.begin(), subsets.end());
-    // Sorting by min restores ascending order, because a bin's position is its level everywhere
-    // else.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Boundry<T>& a, const Boundry<T>& b) { return a.min < b.min; });
+    }
+    list.swap(refined);
     if (list.size() >= 10) {
         AIS_LOGE("The Total Subsets after second split is more than expected!: %lu",
                  static_cast<unsigned long>(list.size()));
@@ -138,27 +140,27 @@
         AIS_LOGE("listOfSubsetsBoundaries is empty!!");
         return 0;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].min <= x && x < list[i].max) return static_cast<int>(i);
-    }
-    if (x >= list.back().max) return static_cast<int>(list.size() - 1);
-    if (x < list.front().min) return 0;
-    AIS_LOGE("error value %ld", static_cast<long>(x));
-    return 0;
+    // The bins ascend without gaps, so the level is the first bin whose max lies above x. A value
+    // below the range gets level 0. The top value, and anything above it, gets the last level. When
+    // all training values are equal, every bin is empty-ranged and they all land in the last one.
+    const auto it = std::upper_bound(list.begin(), list.end(), x,
+                                     [](T v, const Boundry<T>& b) { return v < b.max; });
+    return static_cast<int>(std::min<size_t>(it - list.begin(), list.size() - 1));
 }
 
 template <typename T>
 int Qtable<T>::stateOf(const T* d) const {
-    // Batches of at most 999 differences give at most 9 levels; the clamp only guards the
-    // record array should a table ever hold more.
-    auto level = [this](T x) { return std::min(LocateValue(x), SeriesRecord::kLevels - 1); };
     // Example: levels 2, 0 and 7 give state 207.
-    return 100 * level(d[0]) + 10 * level(d[1]) + level(d[2]);
+    int state = 0;
+    for (uint32_t k = 0; k < order_; ++k) {
+        state = NextState(state, RecordLevel(LocateValue(d[k])));
+    }
+    return state;
 }
 
 template <typename T>
 void Qtable<T>::addObservation(int state, int level) {
-    level = std::min(level, SeriesRecord::kLevels - 1);
+    // level has already passed through RecordLevel, so it is a valid index.
     SeriesRecord& r = records_[state];
     r.levelCount[level] += 1.0f;
     r.total += 1.0f;
@@ -189,11 +191,15 @@
     if (n < order_) return;
     // Each window of order_ differences predicts the next one. With n = 5 and order_ = 3,
     // (d0,d1,d2) leads to d3 and (d1,d2,d3) leads to d4. The last window (d2,d3,d4) is then held
-    // for OnlineUpdate.
+    // for OnlineUpdate. The state rolls forward with each outcome, so every difference is located
+    // once.
+    int state = stateOf(d);
     for (uint32_t i = order_; i < n; ++i) {
-        addObservation(stateOf(d + i - order_), LocateValue(d[i]));
-    }
-    prev_series_idx_ = stateOf(d + n - order_);
+        const int level = RecordLevel(LocateValue(d[i]));
+        addObservation(state, level);
+        state = NextState(state, level);
+    }
+    prev_series_idx_ = state;
     AIS_LOGD("prev_series_idx_ %d", prev_series_idx_);
 }
 
@@ -220,8 +226,10 @@
 void Qtable<T>::OnlineUpdate(const T* d) {
     // The newest difference d[2] is the outcome of the state held since the previous call; the
     // state of d is then held for the next call.
-    addObservation(prev_series_idx_, LocateValue(d[2]));
-    prev_series_idx_ = stateOf(d);
+    const int state = stateOf(d);
+    // The last digit of a state is the level of its newest difference.
+    addObservation(prev_series_idx_, state % 10);
+    prev_series_idx_ = state;
 }
 
 template <typename T>
